Under the okAndEvent policy the fake agent sends its reply with a blocking write on the main loop's thread. If the event set with setEventWithOk is larger than the socket buffers, a client on the same loop never gets to read it, so the test hangs and its timeout cannot fire. The loop should keep turning while such a reply goes out. A push() made meanwhile should arrive after the event, and a drop() after those pushes, with text pushed after that drop() left out. Small events should still leave together with the ok.

The okAndEvent branch in onMessage joins two frames into one string and hands it to g_output_stream_write_all on the connection's raw stream. That call returns only when the last byte has been accepted or an error occurs. It runs inside the "message" handler, so until it returns the main context does not turn.

This is harmless for a short event, because the kernel takes the whole string at once. It goes wrong when the string is larger than what the socket buffers can hold. The agent lives on the main context of the thread that made it, and tests turn that loop with spinUntil(). A client under test probably shares the loop, so it can only drain the socket when the loop turns, and the loop waits for the socket to drain.

Such a test hangs instead of failing, because the timeout of spinUntil() is of no use while a handler blocks. Large events are a plausible thing to send: onWebSocket raises the incoming limit to 64 MiB with a comment saying that the limit under test is the client's. An oversized event arriving right behind the ok is a natural case for that limit.

The simplest idea is to send both texts through soup_websocket_connection_send_text, which never blocks. That gives up what the policy is for. The comment there says the raw stream is used so that the event can reach the client together with the ok, and the header promises one write. As far as I know, libsoup writes its queued frames one at a time, so I keep the raw write and make it asynchronous.

g_output_stream_write_all_async fits, since it continues after partial writes and reports once at the end. For a socket stream GLib should try a non-blocking write straight away, so a small pair of frames still leaves in one piece from within the handler. Only the remainder of a large pair waits for the loop.

Going asynchronous creates a new hazard. While the raw bytes are going out, push() could queue a frame in libsoup, and libsoup would write it into the middle of the half-sent event. The same holds for the close frame from drop(). So each connection has to know that a raw write is in progress, and both operations have to wait for it.

That is more state per connection, and today the state sits in sockets and authed beside connections, all matched by index. Two or three further parallel vectors would be hard to follow, and the comment on sockets is already wrong: it says null once closed, yet the "closed" handler only touches the Connection. I therefore gather the private state in a Session and leave connections as it is, because connections() returns that vector by reference and fake_agent_main.cpp uses it.

A Session holds the socket, the authed flag, a pointer to the raw write, the waiting texts and an optional close code. sendText and closeWith act at once when no raw write is in progress, so under the other policies push() and drop() make the same libsoup calls as now. When one is in progress, they store the request, and finishRawWrite replays the texts in order and then the close.

Two ordering details need care. Text pushed after a waiting drop() must not slip in ahead of the close, so it is discarded; libsoup likewise refuses text on a closing connection today. A second drop() must not replace the first code, which matches the present check that skips any socket no longer in SOUP_WEBSOCKET_STATE_OPEN.

Take an event of 16 MiB, that is 16777216 bytes, followed by push("next") and drop(1001). Today the handler enters write_all with the ok frame and the whole event, and with a client on the same loop and ordinary buffer sizes it never comes back, so neither push nor drop is reached. With the asynchronous write the handler returns after the first portion, "next" goes into waitingTexts and 1001 into waitingClose. As the loop turns, the client gets the ok, the event, "next" and finally close code 1001.

Now take the event {"n":1} with the same two calls. Today both frames are written inside the handler, and libsoup then sends the text and the close. Afterwards the bytes should still go out inside the handler, but the completion callback needs another turn of the loop, so the text and the close may wait that long. The order on the wire is the same, and a test has to turn the loop to see them in either case.

Lifetime is the other delicate part. GLib reads the buffer until the completion callback runs, and that can happen after the FakeAgent is destroyed. The bytes therefore belong to a RawWrite that the callback frees, not to the Session. The destructor sets its impl to null and cancels it, so a late callback cleans up and touches nothing else.

A connection can also end halfway, for example when the client rejects the event for its size. The "closed" handler cancels the raw write, and finishRawWrite sends nothing unless the socket is still open. If the write itself failed while libsoup still considers the socket open, the waiting texts are dropped, because they would follow a truncated frame, but a waiting close still goes ahead. One limit remains: control frames that libsoup sends by itself, such as a pong, do not pass through sendText, so a client that pings during a huge event could still see one interleaved.

A test should set an event of several megabytes under okAndEvent, with the client on the same loop, and check that it arrives whole. It should then push two texts and drop while the event is still going out, and check the order and the close code. Destroying the agent during an unfinished write and turning the loop afterwards is worth a case under the address sanitizer. The existing small-event case should keep showing that the ok and the event arrive together.

@@ -1,9 +1,11 @@
 /*
  * Runs one libsoup server on two loopback ports and records what clients send it. Handlers belong
  * to the server, so both ports serve WebSockets and RPC alike. onWebSocket adds an entry per
- * connection to three parallel vectors, and the first frame on that connection triggers the reply
- * chosen by the policy; onRpc records the request and answers with the stored reply. The callbacks
- * run as the GLib main context turns, so a test must spin before it reads results.
+ * connection to two parallel vectors, one that tests read and one with the agent's own state, and
+ * the first frame on that connection triggers the reply chosen by the policy; onRpc records the
+ * request and answers with the stored reply. The callbacks run as the GLib main context turns, so a
+ * test must spin before it reads results. No callback may block: the client under test can share
+ * the loop, and then it reads only while the loop turns.
  */
 #include "fake_agent.hpp"
 
@@ -15,6 +17,27 @@
 namespace mirel::testing {
 
 struct FakeAgent::Impl {
+  // Frames on their way to a connection's raw stream. The completion callback frees it, because
+  // GLib reads `bytes` until then, and that can be after the agent is gone.
+  struct RawWrite {
+    Impl* impl;  // null once the agent is destroyed
+    size_t index;
+    std::string bytes;
+    GCancellable* cancellable;
+  };
+
+  // The agent's own state for one connection.
+  struct Session {
+    SoupWebsocketConnection* socket = nullptr;
+    // Stays true after the connection closes, so push() checks open as well.
+    bool authed = false;
+    // Set while a raw write is in progress. Texts and closes wait for it, since a frame that
+    // libsoup sends meanwhile could land in the middle of the raw bytes.
+    RawWrite* rawWrite = nullptr;
+    std::vector<std::string> waitingTexts;
+    std::optional<int> waitingClose;  // goes out after waitingTexts
+  };
+
   SoupServer* server = nullptr;
   uint16_t wsPort = 0;
   uint16_t httpPort = 0;
@@ -22,9 +45,7 @@
   AuthPolicy policy = AuthPolicy::ok;
   std::string eventWithOk;
   std::vector<Connection> connections;
-  std::vector<SoupWebsocketConnection*> sockets;  // parallel to connections; null once closed
-  // Stays true after the connection closes, so push() checks open as well.
-  std::vector<bool> authed;
+  std::vector<Session> sessions;  // parallel to connections
   std::vector<Post> posts;
   int httpStatus = 200;
   std::string httpBody = R"({"jsonrpc":"2.0","id":1,"result":{}})";
@@ -69,10 +90,11 @@
     connections[index].frames.emplace_back(data ? data : "", size);
     // Only the first frame counts as authentication; later ones are just recorded.
     if (connections[index].frames.size() != 1) return;
-    SoupWebsocketConnection* socket = sockets[index];
+    Session& session = sessions[index];
+    SoupWebsocketConnection* socket = session.socket;
     switch (policy) {
       case AuthPolicy::ok:
-        authed[index] = true;
+        session.authed = true;
         soup_websocket_connection_send_text(socket, R"({"auth":"ok"})");
         break;
       case AuthPolicy::rejected:
@@ -87,20 +109,78 @@
         soup_websocket_connection_send_text(socket, ("rejected: " + connections[index].frames[0]).c_str());
         break;
       case AuthPolicy::binaryOk: {
-        authed[index] = true;
+        session.authed = true;
         static const char kOk[] = R"({"auth":"ok"})";
         soup_websocket_connection_send_binary(socket, kOk, sizeof kOk - 1);
         break;
       }
-      case AuthPolicy::okAndEvent: {
-        authed[index] = true;
-        std::string both = frame(R"({"auth":"ok"})") + frame(eventWithOk);
+      case AuthPolicy::okAndEvent:
+        session.authed = true;
         // Writing to the raw stream bypasses libsoup's own framing, so both frames go out back to
         // back and the event can reach the client together with the ok.
-        GOutputStream* out = g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(socket));
-        g_output_stream_write_all(out, both.data(), both.size(), nullptr, nullptr, nullptr);
-        break;
-      }
+        writeRaw(index, frame(R"({"auth":"ok"})") + frame(eventWithOk));
+        break;
+    }
+  }
+
+  // Starts writing ready-made frames to the connection's stream and returns without waiting for
+  // the client to read them.
+  void writeRaw(size_t index, std::string bytes) {
+    Session& session = sessions[index];
+    auto* write = new RawWrite{this, index, std::move(bytes), g_cancellable_new()};
+    session.rawWrite = write;
+    GOutputStream* out = g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(session.socket));
+    g_output_stream_write_all_async(out, write->bytes.data(), write->bytes.size(), G_PRIORITY_DEFAULT,
+                                    write->cancellable, onRawWritten, write);
+  }
+
+  static void onRawWritten(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RawWrite> write(static_cast<RawWrite*>(data));
+    bool complete = g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+    g_object_unref(write->cancellable);
+    if (write->impl) write->impl->finishRawWrite(write->index, complete);
+  }
+
+  // Carries out what push() and drop() asked for during the raw write.
+  void finishRawWrite(size_t index, bool complete) {
+    Session& session = sessions[index];
+    session.rawWrite = nullptr;
+    std::vector<std::string> texts;
+    texts.swap(session.waitingTexts);
+    std::optional<int> code;
+    code.swap(session.waitingClose);
+    // The client may have closed the connection meanwhile.
+    if (soup_websocket_connection_get_state(session.socket) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    // After a failed write the client holds part of a frame, and a text would be read as its rest.
+    if (complete) {
+      for (const auto& text : texts) sendText(index, text);
+    }
+    if (code) closeWith(index, *code);
+  }
+
+  // Sends now, or after the raw write in progress. Text that comes after a waiting close is left
+  // out, since the connection ends with that close.
+  void sendText(size_t index, const std::string& text) {
+    Session& session = sessions[index];
+    if (!session.rawWrite) {
+      soup_websocket_connection_send_text(session.socket, text.c_str());
+    } else if (!session.waitingClose) {
+      session.waitingTexts.push_back(text);
+    }
+  }
+
+  // Closes now, or after the raw write in progress and the texts waiting for it.
+  void closeWith(size_t index, int code) {
+    Session& session = sessions[index];
+    if (session.rawWrite) {
+      // The first code counts, as it does for a socket that is already closing.
+      if (!session.waitingClose) session.waitingClose = code;
+      return;
+    }
+    // open turns false only when the closed signal arrives, so a socket already in its closing
+    // handshake can get here and is skipped.
+    if (soup_websocket_connection_get_state(session.socket) == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(session.socket, static_cast<gushort>(code), nullptr);
     }
   }
 };
@@ -121,8 +201,9 @@
   impl->connections.push_back(std::move(connection));
   // This reference keeps the socket object alive for push() and drop() until the destructor
   // releases it.
-  impl->sockets.push_back(static_cast<SoupWebsocketConnection*>(g_object_ref(socket)));
-  impl->authed.push_back(false);
+  FakeAgent::Impl::Session session;
+  session.socket = static_cast<SoupWebsocketConnection*>(g_object_ref(socket));
+  impl->sessions.push_back(std::move(session));
   // Large enough for anything a test sends; the limit under test is the client's.
   soup_websocket_connection_set_max_incoming_payload_size(socket, 64 * 1024 * 1024);
   auto* ref = new SocketRef{impl, index};
@@ -138,6 +219,9 @@
                           auto& c = r->impl->connections[r->index];
                           c.open = false;
                           c.closeCode = soup_websocket_connection_get_close_code(s);
+                          // Nobody reads the rest of an unfinished raw write any more.
+                          auto* write = r->impl->sessions[r->index].rawWrite;
+                          if (write) g_cancellable_cancel(write->cancellable);
                         }),
                         ref, [](gpointer d, GClosure*) { delete static_cast<SocketRef*>(d); }, GConnectFlags(0));
 }
@@ -201,7 +285,14 @@
   // Message handlers go first because disconnecting the closed handler frees the SocketRef they
   // share. Both go before the server shuts down, so a closed signal raised by the shutdown finds
   // no handler here.
-  for (auto* socket : impl_->sockets) {
+  for (auto& session : impl_->sessions) {
+    // The callback of an unfinished raw write runs on a later turn of the loop. Without impl it
+    // only frees the write.
+    if (session.rawWrite) {
+      session.rawWrite->impl = nullptr;
+      g_cancellable_cancel(session.rawWrite->cancellable);
+    }
+    auto* socket = session.socket;
     g_signal_handlers_disconnect_matched(socket, G_SIGNAL_MATCH_ID, g_signal_lookup("message", SOUP_TYPE_WEBSOCKET_CONNECTION),
                                          0, nullptr, nullptr, nullptr);
     g_signal_handlers_disconnect_matched(socket, G_SIGNAL_MATCH_ID, g_signal_lookup("closed", SOUP_TYPE_WEBSOCKET_CONNECTION),
@@ -218,20 +309,15 @@
 void FakeAgent::setEventWithOk(std::string text) { impl_->eventWithOk = std::move(text); }
 
 void FakeAgent::push(const std::string& text) {
-  for (size_t i = 0; i < impl_->sockets.size(); ++i) {
-    if (!impl_->authed[i] || !impl_->connections[i].open) continue;
-    soup_websocket_connection_send_text(impl_->sockets[i], text.c_str());
+  for (size_t i = 0; i < impl_->sessions.size(); ++i) {
+    if (!impl_->sessions[i].authed || !impl_->connections[i].open) continue;
+    impl_->sendText(i, text);
   }
 }
 
 void FakeAgent::drop(int code) {
-  for (size_t i = 0; i < impl_->sockets.size(); ++i) {
-    if (!impl_->connections[i].open) continue;
-    // open turns false only when the closed signal arrives, so a socket already in its closing
-    // handshake gets past the check above and is skipped here.
-    if (soup_websocket_connection_get_state(impl_->sockets[i]) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(impl_->sockets[i], static_cast<gushort>(code), nullptr);
-    }
+  for (size_t i = 0; i < impl_->sessions.size(); ++i) {
+    if (impl_->connections[i].open) impl_->closeWith(i, code);
   }
 }
 
@@ -250,7 +336,7 @@
 // Counts connections that ever authenticated, closed ones included.
 size_t FakeAgent::authenticated() const {
   size_t n = 0;
-  for (bool a : impl_->authed) n += a ? 1 : 0;
+  for (const auto& session : impl_->sessions) n += session.authed ? 1 : 0;
   return n;
 }
 
